A matrix dump aborts the program when its output descriptor is in non-blocking mode and momentarily full. A slow reader on a pipe, or a terminal that another process has switched to non-blocking mode, is enough: the write reports that it would block, and we treat that as an internal failure, possibly with half a matrix already printed. A full descriptor should only delay the dump. It should resume where it stopped once there is room, without spinning meanwhile. Real write errors must still fail with the same message as today.

The loop in write_dump calls write until left reaches zero, and it sorts the outcomes into three groups. A negative result is an error, a zero result is a writer that takes nothing, and a positive result advances data and reduces left. Within the error group only EINTR is forgiven, and any other errno value goes straight to panic with the strerror text and the number.

That is too strict for one value. When a descriptor has O_NONBLOCK set and its buffer has no room, write returns -1 with errno set to EAGAIN. Nothing is broken at that point: the reader is slower than we are, and the same call succeeds a moment later. On a blocking descriptor the kernel would simply hold us inside write until then, so the present code reaches panic purely because of a mode flag.

We do not control that flag. O_NONBLOCK belongs to the open file description, not to our process, so any process that shares the terminal or the pipe end can set it, and our next write sees it. The dump is written after every pass, so a long run probably produces output in quick succession, which is exactly how a pipe with a slow reader fills up.

Take a text of 6000 bytes and a non-blocking pipe that has room for 4096. The first write returns 4096, data moves forward by 4096 and left becomes 1904. If the reader has not caught up, the second write returns -1 with EAGAIN. On Linux the present code then panics with "failed printing to stdout: Resource temporarily unavailable (os error 11)", and the reader is left with a matrix cut off in the middle. With the new branch, the loop waits for room and calls write again with the same data pointer and the same 1904 bytes, so the reader receives all 6000 bytes in order.

The other case is a pipe that is already full before the dump starts. With a text of 300 bytes, the first write returns -1 and left is still 300. Today that ends the program with no byte of the dump written. Afterwards the same 300 bytes go out as soon as the pipe drains. Both cases need no extra bookkeeping, because a failed write changes neither data nor left, and continue therefore resumes at the right byte.

The smallest possible fix would be to treat EAGAIN like EINTR and continue at once. I reject that because it turns the wait into a busy loop: as long as the reader is slow, we would burn a full core on failing system calls, possibly taking time from the very process we are waiting for. Sleeping for a fixed interval between attempts avoids the spin, but any interval is a guess that is either too long or too short. Calling poll for POLLOUT asks the kernel the precise question and wakes us when the answer changes.

Clearing O_NONBLOCK with fcntl before writing is another option, and I do not want it either. Since the flag is shared, we would change the behaviour of whichever process set it on purpose, and restoring it afterwards leaves a window in which that process sees the wrong mode. Waiting on our side affects nobody else.

I call poll with a timeout of -1, which means no limit. That matches what a blocking descriptor does today: if the reader stops reading for an hour, write itself blocks for an hour. A finite timeout would need a new failure message and a number that I cannot justify, and it would make the two modes behave differently again, which is the problem I am trying to remove.

The wait must not hide real failures. If the reader goes away while we sit in poll, the call returns with POLLERR or POLLHUP, which the kernel reports whether or not they are requested. I deliberately do not inspect revents. The loop goes back to write, and write gives the true errno, for example EPIPE, if SIGPIPE is ignored, which then reaches panic in the usual form. Interpreting revents myself would mean inventing an errno for each flag.

The poll call can also fail in its own right. A signal handler may interrupt it with EINTR, so the helper repeats it, just as the loop does for write. Other errors mean that we have no way to wait, and returning to the loop would bring back the spin, so they go to panic. Since two places now need the message with the strerror text and the number, I move its construction into one function that returns the string. The wording is unchanged, and errno is still copied into a local variable before anything else can overwrite it.

I test only EAGAIN and not EWOULDBLOCK as well. On Linux and macOS the two names have the same value, so the second comparison would be dead code that some warning settings complain about. The zero case stays a panic. A full non-blocking descriptor reports -1 and not 0, so a zero count still means a writer that takes nothing, and I extend the comment there so that the difference between the two is clear.

The ordinary path costs nothing extra. A descriptor with enough room accepts the text in one write call, and poll is reached only after an EAGAIN. The declaration's comment says that the write is retried only on partial writes and EINTR. I regard a full descriptor as a partial write that took zero bytes, so the promise to write all of the text is better kept than before, but that sentence in the header should mention the wait when it is next touched.

A test should create a pipe, set O_NONBLOCK on the write end and fill it until write reports EAGAIN. It then starts a thread that drains the read end after a short delay and calls write_dump with a known text. The bytes after the filler must equal that text exactly, which pins down both the wait and the resume position. A second case uses a text larger than the pipe's capacity, so that a partial write comes before the EAGAIN. A third passes an invalid descriptor and checks that the failure still carries the existing prefix and error number, so the new branch has not swallowed a real error.

@@ -3,13 +3,15 @@
  * constructor chooses which rows and columns are shown and formats each shown cell once into
  * cells_. It also builds the footer, which depends only on the shape. blank replaces one shown
  * cell's text with "NaN" and marks the text stale, and text() reassembles the text only while it
- * is stale. write_dump keeps calling write until every byte is out.
+ * is stale. write_dump keeps calling write until every byte is out, and while a non-blocking
+ * descriptor is full it sleeps in poll until there is room again.
  */
 #include "generators/mnar/matrix_dump.h"
 
+#include <poll.h>    // poll, pollfd, POLLOUT
 #include <unistd.h>  // write
 
-#include <cerrno>   // errno, EINTR
+#include <cerrno>   // errno, EAGAIN, EINTR
 #include <cstring>  // std::strerror
 #include <string>   // std::string, std::to_string
 
@@ -28,6 +30,28 @@
 
 constexpr const char* kRowSeparator = ",\n ";
 constexpr const char* kValueSeparator = ", ";
+
+// The failure message for the system error `error`, an errno value.
+std::string print_failure(int error) {
+  return "failed printing to stdout: " + std::string(std::strerror(error)) + " (os error " +
+         std::to_string(error) + ")";
+}
+
+// Sleeps until `fd` has room for more bytes. There is no time limit, just as a write to a blocking
+// descriptor has none.
+void wait_until_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  // poll also returns when the reader is gone or the descriptor is bad. revents is not examined,
+  // because the caller's next write reports that error with its proper errno.
+  while (::poll(&target, 1, -1) < 0) {
+    const int error = errno;
+    // An interrupted wait starts again. After any other error there is no way to wait, and going
+    // back to write would only spin.
+    if (error != EINTR) panic(print_failure(error));
+  }
+}
 
 }  // namespace
 
@@ -113,6 +137,8 @@
   return text_;
 }
 
+// The descriptor may be non-blocking even though this program never asks for that: the flag is
+// shared with every process that holds the same terminal or pipe end.
 void write_dump(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
@@ -122,10 +148,16 @@
       const int error = errno;
       // An interrupted write is retried with the same data and length.
       if (error == EINTR) continue;
-      panic("failed printing to stdout: " + std::string(std::strerror(error)) + " (os error " +
-            std::to_string(error) + ")");
+      // A full non-blocking descriptor took none of these bytes. data and left still describe what
+      // is missing, so the same write is repeated once there is room.
+      if (error == EAGAIN) {
+        wait_until_writable(fd);
+        continue;
+      }
+      panic(print_failure(error));
     }
-    // A writer that takes nothing would be retried for ever.
+    // A full descriptor reports EAGAIN and not zero. A zero count therefore comes from a writer
+    // that takes nothing, which would be retried for ever.
     if (written == 0) panic("failed printing to stdout: failed to write whole buffer");
     data += written;
     left -= static_cast<std::size_t>(written);
